The constructor of `TriangleRecords` packs the records correctly only if the pool's loop runs with exactly the number of threads that `getNumThreads()` reports. When a pool runs the loop with another number of threads, the slices that were filled and the slices that are packed differ. `orderTriangles` can then return some triangles twice and omit others, while the count and the box still look right. The kept triangles must come out complete and without repeats for whatever thread count the loop uses. Results for pools whose two numbers agree must stay as they are.

The constructor works in two phases. First `parallelFor` calls `list` with a slice of the triangles, and each thread stores its result in `found[threadIndex]`. Then a serial loop visits the entries of `found` and moves the records of each slice toward the front. The second phase does not know where a thread really began to write. It computes the position again as `Slice(numTriangles, thread, found.size()).begin`, where `found.size()` is `pool.getNumThreads()`.

These two positions agree only if the loop divided the triangles by the same number. The comment above the constructor says so itself: it relies on the recomputed slice being the one that `parallelFor` gave that thread index. Nothing in the constructor checks this. As far as I know, `ThreadPool::run` is virtual and `getNumThreads` is not, so a host that derives its own pool can run the bodies with a thread count other than the reported one. The library's own pool probably always uses the reported number, which is why the assumption normally holds.

Take ten triangles with finite corners, a pool that reports 4 threads, and a loop that runs with 2. The threads fill [0, 5) and [5, 10), so `found` holds the counts 5, 5, 0 and 0. The packing loop divides ten by four instead, which gives the starts 0, 3, 6 and 8. For thread 0 source and destination are equal, and `count` becomes 5. For thread 1 it copies five records from position 3 to position 5, although that thread wrote its records at position 5.

That copy goes toward the back, and its destination lies inside its source range, which `std::copy_n` does not promise to handle. Even if it behaves like a move of overlapping memory, the records then name the triangles 0, 1, 2, 3, 4, 3, 4, 5, 6, 7. Triangles 8 and 9 are lost, and 3 and 4 appear twice. `count` is still 10 and `box` is still right, because both come from what the threads found. The box tree and the packed triangles are both built from this order, so queries on them would probably miss triangles without any visible sign.

I want the division of the triangles to belong to this class and not to the loop. The constructor fixes `numParts` from `getNumThreads()` and runs `parallelFor` over the part numbers instead of the triangles. Each body goes through the part numbers that it was given and calls `list` with `Slice(numTriangles, part, numParts)`. The thread count that the loop really uses then decides only who fills a part, never where the part lies.

In the same example the two threads receive the part numbers [0, 2) and [2, 4). The parts are [0, 3), [3, 6), [6, 8) and [8, 10), with the counts 3, 3, 2 and 2. Each part already lies where it belongs, nothing is copied, and the records name 0 to 9 once each. If triangle 4 has a corner that is not finite, part 1 keeps only 3 and 5. Part 2 then moves from position 6 to 5 and part 3 from 8 to 7, and `count` ends at 9.

A smaller remedy would be to store `slice.begin` in `FoundRecords` and keep the loop over the triangles. That repairs the example, but `found` would still be indexed by the thread index and so would still depend on the loop running with no more threads than the pool reports. With part numbers the thread index is not needed at all, so a larger number works as well. I still let `list` report `begin`, because the packing loop should use the place where the records were written and not derive it a second time.

For a pool that runs with the number it reports, nothing changes. With 4 parts and 4 threads, thread i receives exactly part i, whose slice is the same one that it gets today. The records are packed in ascending order of triangle number either way. A part that is empty because there are fewer triangles than parts has the count 0 and copies nothing. Every part still starts at or behind `count`, since each earlier part keeps at most as many records as it has triangles, so copies go only toward the front.

One limit remains. A pool that reports 1 thread but runs its loops with 8 gets a single part, so this step then runs on one thread. The result is correct, only slower, and I prefer that to guessing a number of parts. Whether `orderByHalving` makes a similar assumption about the pool still has to be checked separately.

A test should derive a pool that reports 4 threads and runs its bodies with 2, and another that runs them with more than it reports. For ten finite triangles, and again with one that has an infinite corner, the sorted `numbers` must be each kept triangle once, with the matching `count` and `box`. The same mesh on an ordinary pool of 4 threads should give the order that it gives today.

@@ -1,9 +1,9 @@
 /*
  * Collects one record per mesh triangle whose corners are all finite, holding the middle of the
- * triangle's bounding box. Threads fill their slices in parallel, and the slices are then packed
- * together. `orderTriangles` passes the records to `orderByHalving` with a scratch array of the
- * same length, and returns the count, the box around the kept triangles and the ordered triangle
- * numbers.
+ * triangle's bounding box. The triangles are divided into parts, which the threads fill in parallel,
+ * no matter which thread gets which part, and the parts are then packed together. `orderTriangles`
+ * passes the records to `orderByHalving` with a scratch array of the same length, and returns the
+ * count, the box around the kept triangles and the ordered triangle numbers.
  */
 #include "znGeom/spatial/trees/internal/triangle_order.h"
 
@@ -22,33 +22,39 @@
 
 namespace {
 
-/// What each thread has found in its slice of the triangles.
+/// What was found in one part of the triangles.
 struct FoundRecords
 {
-    int count = 0;
+    int begin = 0; ///< where the records of the part start
+    int count = 0; ///< how many there are from there on
     BoundingBox box;
 };
 
-/// The middle of the box of each triangle whose corners are finite, from the beginning of each slice on.
+/// The middle of the box of each triangle whose corners are finite, in the order of the triangles.
 class TriangleRecords
 {
 public:
-    // Each thread writes its records from the start of its own slice, so no two threads write to
-    // the same place. The slices are then moved down one after another, and each copy moves
-    // records only toward the front. This relies on `Slice(numTriangles, thread, found.size())`
-    // being the slice that `parallelFor` gave that thread index.
+    // The triangles are divided into parts here, one for each thread that the pool reports, and
+    // `parallelFor` hands out only the numbers of these parts. So the number of threads with which
+    // the loop really runs decides who fills a part, but not where the part lies. The records of a
+    // part are written from the start of its own slice, so no two threads write to the same place.
+    // The parts are then moved down one after another, from where `list` says that they begin, and
+    // each copy moves records only toward the front.
     TriangleRecords(const CompactMesh& mesh, ThreadPool& pool)
         : m_mesh(mesh), m_records(makeAlignedArray<PointRecord>(static_cast<size_t>(mesh.getNumTriangles())))
     {
         const int numTriangles = mesh.getNumTriangles();
-        zn::vector<FoundRecords> found(pool.getNumThreads());
-        znUtil::parallelFor(pool, numTriangles,
-                            [&](Slice slice, int threadIndex) { found[threadIndex] = list(slice); });
-        for (int thread = 0; thread < found.size(); ++thread) {
-            const PointRecord* from = m_records.get() + Slice(numTriangles, thread, found.size()).begin;
-            if (from != m_records.get() + count) std::copy_n(from, found[thread].count, m_records.get() + count);
-            count += found[thread].count;
-            box.extend(found[thread].box);
+        const int numParts = pool.getNumThreads();
+        zn::vector<FoundRecords> found(numParts);
+        znUtil::parallelFor(pool, numParts, [&](Slice parts, int) {
+            for (int part = parts.begin; part < parts.end; ++part)
+                found[part] = list(Slice(numTriangles, part, numParts));
+        });
+        for (const FoundRecords& part : found) {
+            const PointRecord* from = m_records.get() + part.begin;
+            if (from != m_records.get() + count) std::copy_n(from, part.count, m_records.get() + count);
+            count += part.count;
+            box.extend(part.box);
         }
     }
     PointRecord* get() { return m_records.get(); }
@@ -57,6 +63,7 @@
     BoundingBox box;
 
 private:
+    /// Writes the records of one part from the start of its slice on, and tells where they are.
     FoundRecords list(Slice slice)
     {
         constexpr int ahead = 16;
@@ -90,6 +97,7 @@
             ++record;
             found.box.extend(triangle);
         }
+        found.begin = slice.begin;
         found.count = static_cast<int>(record - (m_records.get() + slice.begin));
         return found;
     }
